When a track is cut into stretches for several threads, the cut falls on the first I-VOP that is far enough from the last cut, even if B-VOPs follow it and an I-VOP a few units later has fewer or none. The I-VOP at a cut and the B-VOPs right after it are decoded twice, so this wastes work. Let a cut move a little later when that means fewer units decoded twice, without leaving a short remainder at the end of the track. The pictures and their order must stay the same; the number of stretches may change.

Cut walks the units after startUnit and pushes a cut at the first unit for which StartsAtIntra() holds and which lies at least minUnits after cuts.back(). That is its only criterion. The number of B-VOPs behind the I-VOP plays no part in the choice, although it decides what the cut costs.

The cost follows from how the ranges are set up. A stretch starts decoding at its own cut, s.intra, but its emitBegin is the first anchor after that I-VOP. The previous stretch has its emitEnd at that same anchor. The I-VOP and the B-VOPs directly behind it therefore go through two decoders. A cut at an I-VOP followed by two B-VOPs decodes three units twice, while a cut at an I-VOP followed by a P-VOP decodes only one twice.

In a track with a perfectly regular pattern every I-VOP costs the same, so there is nothing to gain. It matters where an encoder mixes I-VOPs, for instance by inserting extra ones at scene changes, because some of them then have B-VOPs behind them and others do not. The loop takes whichever comes first, even if a cheaper one follows three units later.

I want to keep the existing rule for when a stretch is long enough and add a short search from that point. The first I-VOP that qualifies today becomes the starting candidate. From there I look at the I-VOPs within half of minUnits and take one only if it has strictly fewer units to decode twice. Since minUnits is clamped between 8 and 24, the search reaches 4 to 12 units further. This scales sensibly: in a short track, where an uneven division hurts most, the cut can move very little, and in a long one it has more room.

The strict comparison matters. When costs are equal the earliest I-VOP wins, so a track without B-VOPs, or one with the same number behind each I-VOP, is cut exactly where it is cut now. The search can also stop as soon as the best cost is 1, because the I-VOP itself is always decoded twice and no cut can be cheaper than that.

Take startUnit 0, 60 units and 4 threads. The division gives 3, which the clamp raises to a minUnits of 8. Suppose there are I-VOPs at 10 and 13, with B-VOPs at 11 and 12 and a P-VOP at 14. Today the cut lands on 10, the later stretch emits from 13, and units 10, 11 and 12 are decoded twice. With the search, 10 is the candidate with a cost of 3, units up to 14 may be considered, and 13 has a cost of 1. The cut moves to 13, both ranges meet at 14, and only unit 13 is decoded twice.

A later cut can also do harm near the end of the track. With the same picture types but only 20 units, a cut at 13 would leave 7 units for the last stretch, and the first one would grow from 10 units to 13 before its own overlap. What is saved in double decoding could easily be lost again because one thread waits for the other. So a later I-VOP is considered only if at least minUnits units remain from it to the end. In this example 13 plus 8 exceeds 20, and the cut stays at 10. The first candidate is not subject to that condition, so any track that gets a cut today still gets at least one. That matters because with fewer than two stretches the work probably falls back to a single decoder.

I considered weighing candidates by the size in bytes that each AccessUnit carries. However, the thresholds in Cut are all counted in units, and part of the decoding time depends on the picture area rather than the coded size. Counting units is simpler and fits what is there. Searching for the best set of cuts over the whole track would be more thorough, but the choice here is local and one pass is enough. This does mean that moving one cut shifts where the next search begins, so I only claim that the individual choice is cheaper.

The cost needs the same walk over B-VOPs that the firstAnchorAfter lambda performs, so I want that walk as a function beside the other helpers, used both for the cost and for emitBegin and emitEnd. That way the cost cannot drift from the ranges it describes. The ranges still meet at one anchor, so each unit is handed on once and in order, wherever the cut falls.

A test should decode a track with mixed I-VOPs using one thread and several, and compare every picture and index. Stretches() may report a smaller number than before for such a track, since a stretch can be up to 12 units longer, so a test should not fix an exact count there. A track without B-VOPs should keep its present count. The 60 and 20 unit cases above cover the move and the refusal to move.

@@ -19,6 +19,10 @@
 constexpr size_t kMinStretchUnits = 8;
 constexpr size_t kMaxMergedUnits = 24;
 constexpr size_t kStretchesPerThread = 4;
+// A cut may come later than the first I-VOP that is far enough from the last
+// cut, by up to the least stretch length divided by this, where an I-VOP with
+// fewer B-VOPs after it makes the cut cheaper.
+constexpr size_t kCutSlackDivisor = 2;
 // Pictures waiting for the output, over all stretches in flight.
 constexpr size_t kPictureBudgetBytes = size_t(256) << 20;
 constexpr size_t kMinPicturesPerStretch = 4;
@@ -30,6 +34,39 @@
     for (size_t i = 0; i + 3 < unit.size(); ++i)
         if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && unit[i + 3] == 0xB6) return i;
     return 0;
+}
+
+// The first unit from `u` on that is not a B-VOP; the number of units when
+// there is none.
+size_t FirstAnchorFrom(const std::vector<demux::AccessUnit>& units, size_t u) {
+    while (u < units.size() && units[u].codingType == kBidirectional) ++u;
+    return u;
+}
+
+// Units decoded twice when a stretch is cut at the I-VOP `intra`: the I-VOP
+// and the B-VOPs just after it.
+size_t UnitsDecodedTwice(const std::vector<demux::AccessUnit>& units, size_t intra) {
+    return FirstAnchorFrom(units, intra + 1) - intra;
+}
+
+// The I-VOP to cut at when `first` is the first one far enough from the last
+// cut: the cheapest within the slack, the earliest of equally cheap ones. A
+// later one than `first` must leave `minUnits` units to the end of the track,
+// so that the last stretch does not become a short remainder.
+size_t CheapestCut(const std::vector<demux::AccessUnit>& units, size_t first, size_t minUnits) {
+    const size_t last = first + minUnits / kCutSlackDivisor;
+    size_t best = first;
+    size_t bestCost = UnitsDecodedTwice(units, first);
+    // The I-VOP itself is always decoded twice: no cut costs less than 1.
+    for (size_t u = first + 1; bestCost > 1 && u <= last && u + minUnits <= units.size(); ++u) {
+        if (!units[u].StartsAtIntra()) continue;
+        const size_t cost = UnitsDecodedTwice(units, u);
+        if (cost < bestCost) {
+            best = u;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 void DecodeOne(CMPEG4Ipp5Dec& decoder, const demux::AccessUnitSource& source, const DecoderSetup& setup, size_t index,
@@ -102,19 +139,18 @@
     if (startUnit >= n) return;
     const size_t minUnits =
         std::clamp((n - startUnit) / (threads * kStretchesPerThread), kMinStretchUnits, kMaxMergedUnits);
-    auto firstAnchorAfter = [&](size_t u) {
-        while (u < n && units[u].codingType == kBidirectional) ++u;
-        return u;
-    };
     std::vector<size_t> cuts{startUnit};
-    for (size_t u = startUnit + 1; u < n; ++u)
-        if (units[u].StartsAtIntra() && u - cuts.back() >= minUnits) cuts.push_back(u);
+    for (size_t u = startUnit + 1; u < n; ++u) {
+        if (!units[u].StartsAtIntra() || u - cuts.back() < minUnits) continue;
+        u = CheapestCut(units, u, minUnits);
+        cuts.push_back(u);
+    }
     stretches_.resize(cuts.size());
     for (size_t k = 0; k < cuts.size(); ++k) {
         Stretch& s = stretches_[k];
         s.intra = cuts[k];
-        s.emitBegin = k == 0 ? cuts[0] : firstAnchorAfter(cuts[k] + 1);
-        s.emitEnd = k + 1 < cuts.size() ? firstAnchorAfter(cuts[k + 1] + 1) : n;
+        s.emitBegin = k == 0 ? cuts[0] : FirstAnchorFrom(units, cuts[k] + 1);
+        s.emitEnd = k + 1 < cuts.size() ? FirstAnchorFrom(units, cuts[k + 1] + 1) : n;
     }
 }
 
